Removing registry keys makes more registry calls per key than the result needs. A subkey with no subkeys of its own is opened with full access before it is deleted. A key's values are queried even when something below it already decides the outcome. A key holding only the unnamed default value always costs a second read. Please reduce this work so uninstalling large key trees is quicker. Return codes should stay the same, with one accepted exception: a childless subkey that may be deleted but not opened with full access may now simply be deleted.

Both registry walks spend nearly all their time in calls to the registry API, so the useful measure is the number of calls per key. The string handling around those calls is negligible beside them. Three spots make a call whose answer is either not needed or already available from another call.

The first is `DeleteBelow`. After it records the subkey's name in `previous`, it always opens that subkey with `KEY_ALL_ACCESS`, because the subkey might have children to remove first. For a childless subkey this is wasted: opening it, enumerating nothing, closing it and deleting it are four calls, and only the last one matters. `RegDeleteKeyA` refuses a key that still has subkeys, so I can simply try the deletion first. On success the loop continues with the next subkey. Otherwise the existing path opens the subkey, empties it and deletes it again.

I ignore the error of that first attempt on purpose. A refusal may only mean that there are children, and a real lack of permission shows up again when the subkey is opened or deleted afterwards, so the caller still gets the error from there. The price is one additional call for each subkey that does have children. In a parent with ten childless subkeys, the work on those subkeys drops from forty calls to ten, not counting the enumeration in the parent. A long chain of single-child keys would gain little or even lose slightly, but I expect wide, shallow trees to be the usual shape.

One result does change. A childless subkey whose permissions allow deletion but not `KEY_ALL_ACCESS` ends the walk with an error today, and it will now be deleted. That fits a function whose purpose is to remove everything below the key. The check comparing `previous` with `name` stays ahead of the new attempt, so a subkey that reappears after a successful deletion still ends the walk with `ERROR_ACCESS_DENIED`. I leave the attempt inside this loop, because only here does that check cover it.

The second spot is in `PruneKey`. It calls `HoldsNamedValue` before looking at `first` and `kept`, yet an error in `first` is returned whatever the values are, and `kept` alone is enough for `ERROR_DIR_NOT_EMPTY`. I ask about the values only when `first` is `ERROR_SUCCESS` and `kept` is false. With `kept` true and `first` clear, the present lines query the values and return `ERROR_DIR_NOT_EMPTY`; the new lines return the same code without the query. I keep the query after the subkey loop instead of moving it ahead, since moving it would lengthen the time in which another program could write a value unnoticed.

The third spot is `HoldsNamedValue`. Its `RegQueryInfoKeyA` call fetches only the value count, so a count of one cannot tell the unnamed default value from a named one, and the value has to be enumerated. The same call can also report the length of the longest value name. If that length is zero, no named value exists, and the function can return false at once. For a key where only the default value was ever set, `values` is 1 and `longestName` is 0, so one call replaces two.

It is tempting to use that length as the whole answer, but I don't want to rely on it being lowered when a named value is deleted. A key left with just its default value could then still report a length above zero and be kept wrongly. So zero is treated as proof, while anything else goes on to the checks that exist today. A failed query still returns true and keeps the key.

Tests should pin down the results, since call counts are awkward to observe. I would check deletion of a tree mixing childless and nested subkeys, pruning of a key with only a default value, and pruning of a key whose named value was deleted while its default value remained. A parent with one kept and one empty subkey should still give `ERROR_DIR_NOT_EMPTY`. The private helpers keep their signatures, so callers need no change.

@@ -34,8 +34,10 @@
 
 LONG CRegistryTree::DeleteBelow(HKEY key)
 {
-    // The first subkey again and again until none is left; a subkey that survives its
-    // deletion ends the walk with the error instead of being tried forever.
+    // The first subkey again and again until none is left. A subkey without subkeys of its
+    // own goes with one call, unopened; only a refused one is opened, emptied and deleted
+    // again. A subkey that survives its deletion ends the walk with the error instead of
+    // being tried forever.
     std::string previous;
     for (;;) {
         char name[kKeyNameChars + 1];
@@ -48,6 +50,11 @@
         if (!previous.empty() && previous == name)
             return ERROR_ACCESS_DENIED;
         previous = name;
+
+        // Refused while the subkey has subkeys. Any other refusal shows up again below, so
+        // the error is taken from there.
+        if (RegDeleteKeyA(key, name) == ERROR_SUCCESS)
+            continue;
 
         HKEY child = nullptr;
         result = RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &child);
@@ -108,7 +115,10 @@
             first = pruned;
         ++index;
     }
-    const bool holdsValue = HoldsNamedValue(key);
+    // The key's own values count only while nothing below has settled the result.
+    bool holdsValue = false;
+    if (first == ERROR_SUCCESS && !kept)
+        holdsValue = HoldsNamedValue(key);
     RegCloseKey(key);
 
     if (first != ERROR_SUCCESS)
@@ -121,10 +131,13 @@
 bool CRegistryTree::HoldsNamedValue(HKEY key)
 {
     DWORD values = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+    DWORD longestName = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
         return true; // unreadable: keep it
-    if (values == 0)
+    // A longest name of zero leaves room for the unnamed value only. The length may
+    // outlive a deleted value, so more than zero proves nothing and is looked into below.
+    if (values == 0 || longestName == 0)
         return false;
     if (values > 1)
         return true;
